New overlay windows start at fixed logical positions, so on a small or highly scaled primary monitor some of them open past its right or bottom edge, where the player cannot see them there. When a newly created overlay starts beyond either edge, it should be placed fully on the primary monitor if it fits. Overlays that start before both edges should keep their position.

Each entry in OVERLAY_WINDOWS carries one logical position for a new window, and those numbers suit a desktop of about 1920 by 1080. Once the window exists, the settle closure in open_overlay handles showing or hiding, stacking and style, but it never compares the position with the monitor. An overlay that starts below or to the right of a small primary monitor is therefore shown and styled successfully while the player sees nothing of it there.

The settle closure is the right place for the correction. It already runs on the main thread, where Window::primary_monitor has to be called, and it runs before a preview window is shown, so the window does not appear in the wrong place first. Computing the position for the creation options would need a window to ask for the monitor before there is one. I also prefer primary_monitor to current_monitor, because a window that is off every monitor may have no current one. The Monitor fields are physical pixels and the entry is logical, so the monitor's edges have to be divided by scale_factor before comparing.

Take overlay-map, which is 285 by 285 at (1450, 810), on a 1366 by 768 primary monitor with scale factor 1. Today settle leaves it there, wholly outside that monitor. With the correction it goes to (1081, 483), which puts its far corner exactly in the monitor's corner. On a 1920 by 1080 monitor with scale factor 1, the same window begins before both edges and keeps (1450, 810), although its lower edge reaches 1095. I leave that case alone on purpose, since moving it would change the usual layout for the sake of 15 pixels.

Scaling all five positions with the monitor would be the other obvious approach, but it would also move overlays that are placed well today. The cost of moving only the lost ones is that they can overlap: on the 1366 by 768 monitor, overlay-ward ends up within the area of overlay-map. With a second monitor to the right, an overlay that used to land there now moves to the primary one, which is probably where the game runs. A window larger than the monitor is aligned with the monitor's left or top edge. If the monitor query fails or names no monitor, the position stays as it was, and a failed move is ignored like the other best-effort window calls.

Only newly created windows are corrected, because a reused one may have been moved since. Whether the overlay page also sets its own position later still has to be checked; if it does, its later move would simply win. Tests should pin down the two monitor sizes above, a scale factor of 2, where a 2560 by 1440 monitor counts as 1280 by 720 and overlay-map goes to (995, 435), and a missing primary monitor, which must cause no set_position call.

@@ -6,6 +6,8 @@
  * effect on the next command.
  */
 #include "windows/overlay_windows.h"
+
+#include <algorithm>
 
 #include "windows/click_through_style.h"
 #include "windows/live_probe.h"
@@ -65,6 +67,26 @@
   return overlay.hide();
 }
 
+// The starting places are fixed, so on a small primary monitor a new window can begin past its right
+// or bottom edge. Such a window is moved back until it fits; one that begins before both edges keeps
+// its place. Failures are ignored.
+void pull_onto_primary_monitor(shell::Window& overlay, const OverlayWindowEntry& entry) {
+  auto found = overlay.primary_monitor();
+  if (!found || !*found) return;
+  const shell::Monitor& monitor = **found;
+  // The monitor is given in physical pixels, the entry in logical ones.
+  const double left = monitor.x / monitor.scale_factor;
+  const double top = monitor.y / monitor.scale_factor;
+  const double right = left + monitor.width / monitor.scale_factor;
+  const double bottom = top + monitor.height / monitor.scale_factor;
+  if (entry.x < right && entry.y < bottom) return;
+  // A window larger than the monitor is aligned with its left or top edge.
+  shell::LogicalPosition position;
+  position.x = std::min(entry.x, std::max(left, right - entry.width));
+  position.y = std::min(entry.y, std::max(top, bottom - entry.height));
+  (void)overlay.set_position(position);
+}
+
 // Success carries no data, so it becomes JSON null; a failure keeps its error text.
 Result<Json> answer(const Status& status) {
   if (!status) return fail(status.error());
@@ -86,9 +108,11 @@
   auto made = co_await create_window(shell, overlay_window_options(entry, hud_clickthrough_mode(), preview));
   if (!made) co_return std::move(made).take_error();
   WindowPtr window = std::move(made).value();
+  // A new window is placed before it can be shown; a reused one keeps the place it has by now.
   // A new window is styled in both cases, also when it stays hidden. A failed show returns early
   // and leaves it unstyled.
-  auto settle = [preview](shell::Window& overlay) -> Status {
+  auto settle = [entry, preview](shell::Window& overlay) -> Status {
+    pull_onto_primary_monitor(overlay, entry);
     if (preview) {
       (void)overlay.set_always_on_top(true);
       if (auto shown = overlay.show(); !shown) return shown;
